The rule that turns a month's fixed costs into a daily figure is written out several times in the finance rules. `_fcd` repeats the same calculation in three branches, `_bep_daily` pairs total and days again on its own, and `break_even_daily` does its own division. The fallback to `BEP_DEFAULT_FACTOR` is also spelled twice. The daily cost and the break-even must agree on today's month, so the choice of month and divisor should be stated once, as should the fallback. Results must stay exactly as they are, including the 30-day divisor for an unreadable date.

`_fcd` answers one question, what a day of fixed costs amounts to, but it does so through three separate return statements. An empty date takes today's month and its days, a readable date takes its own month and days, and any other text takes today's costs over 30 days. Each branch repeats the pattern of calling `_fc_totals`, taking `.total` and passing it to `daily_fixed_cost`. What really differs between the branches is only the month and the divisor, and that is hard to see among the repeated calls.

`_bep_daily` contains the same pairing a fourth time, as `_fc_totals(db, today).total` next to `today.daysInMonth()`. This is the rule of the empty-date branch of `_fcd`, but nothing ties the two together. The entry page and the alert rules take their break-even from `_bep_daily`, while the metrics rules and the daily report take the daily cost from `_fcd`. If somebody adjusted the divisor in one function and forgot the other, those figures would quietly stop agreeing.

I want one function that picks the month and the divisor, and I let both adapters use it. `month_spread` returns a small struct holding the month's total and the number of days it is divided by. I return the pair rather than the finished quotient because `break_even_daily` takes the total and the days as separate arguments. Its signature is public and stays as it is, so the pair fits both pure functions without any conversion.

The obvious alternative is to let `_bep_daily` compute `_fcd(db, today) / bep_factor(...)`. That is shorter, but the adapter would then bypass `break_even_daily`, and the break-even formula would exist both in a pure rule and in an adapter. The opening comment says that the pure functions do the arithmetic while the adapters fetch and hand over, and I prefer to keep to that division.

Inside `month_spread` the month is the one named by the text, or today's when the text names none. An empty text and an unreadable one both give no month, so `month_of_date_text` alone cannot separate them, yet they need different divisors. I therefore test for the combination of no month and a non-empty text, and only that combination gets 30 days. The number gets the name `UNREAD_DATE_DAYS`, because a bare 30 in the last return of `_fcd` says nothing about why it is there.

The new function always passes a year and a month to `_fc_totals`, whereas two of the present branches leave them out. The header documents a missing year or month as today's, so passing `today.year()` and `today.month()` explicitly asks for the same month. The costs of an unreadable date remain those of today's month, as now.

Suppose today is 2026-03-10 and the month's total is 3,100,000. With an empty date the present first branch divides by 31 and gives 100,000. With `2026-3-05`, which the header says does not read as a month, the last return divides by 30 and gives about 103,333. Under the new lines the empty text leaves the month at today's and the divisor at 31, while `2026-3-05` leaves the same month but selects 30, so both figures come out unchanged. For the same day and a factor of 0.688, the break-even is about 145,349 both before and after.

`break_even_daily` currently evaluates `month_total / days_in_month / factor`, which runs from left to right, so the daily cost is already its first intermediate result. Calling `daily_fixed_cost` for that step and dividing by the factor keeps the order of the operations, provided that function is the plain division its description suggests. That order matters because tests may compare doubles closely. Multiplying the days by the factor first would be equal on paper but could differ in the last bits, so I avoid it.

`bep_factor` returns the default from two places, first for a missing or blank text and then for a number that is unreadable or not above 0. The first test is redundant. `read_number` is declared to ignore surrounding blanks and to leave `empty_is_zero` off, so a blank text should give no number. Even if it gave 0, the test for a factor above 0 would still choose the default. Reading a missing setting as an empty text therefore leaves a single condition, and ` 0.7 ` still gives 0.7 while `abc`, `0` and `-1` still give 0.688.

Once a missing text and an empty one lead to the same answer, `_bep_daily` no longer needs to turn an optional row into an optional text. `Connection::scalar` returns the first column of the first row, or an invalid `QVariant` when there is no row, and the text of an invalid variant is empty. The query and its parameter remain the same, and the setting is still read before the costs. `bep_factor` keeps its optional parameter, since other code and tests may pass `std::nullopt` to it.

The opening comment names `_fcd` as the place where the total is divided by the month's days, which would leave out the break-even. I reword it so that it points to `month_spread` as the common step for both adapters. The note that nothing is cached stays true, because the new function reads through `_fc_totals` at every call. The February and March example moves next to the code that chooses the divisor. The helper, its struct and its constant live in an unnamed namespace, so the header needs no new declaration.

A test should pin the three kinds of date on a day whose month does not have 30 days, because in April the empty and the unreadable date would give the same figure and hide a mistake. It should also include a date from another month, with a bonus recorded only there, to show that total and divisor move together. For the break-even, the useful cases are no stored factor, a blank one, an unreadable one, 0 and a valid one. A further check could confirm that the break-even times the factor matches `_fcd` without a date, within rounding.

@@ -1,9 +1,9 @@
 /*
  * Turns the shop's fixed costs into a daily cost, a day's profit and the sales needed to break
  * even. The pure functions do the arithmetic and the choice of defaults; the adapters below fetch
- * the rows and the stored factor, then hand them over. Most paths run through _fc_totals, which
- * yields a month's total, and _fcd, which divides it by that month's days. Nothing is cached, so a
- * changed cost or adjustment shows at the next call.
+ * the rows and the stored factor, then hand them over. _fc_totals yields a month's total, and
+ * month_spread pairs it with the days it is divided by, for _fcd and _bep_daily alike. Nothing is
+ * cached, so a changed cost or adjustment shows at the next call.
  */
 #include "ledger/logic/finance_rules.h"
 
@@ -14,6 +14,32 @@
 #include "core/textforms.h"
 
 namespace nuvra {
+
+namespace {
+
+// The divisor used when a date text is given but names no month.
+constexpr int UNREAD_DATE_DAYS = 30;
+
+// A month's fixed costs with the number of days they are divided by.
+struct MonthSpread {
+    double total = 0;
+    int days = 0;
+};
+
+// The costs and the divisor for the month that date_str names, or for today's month when it names
+// none. The divisor follows the chosen month: a total of 2,800,000 gives 100,000 a day in a February
+// of 28 days and about 90,323 in March.
+MonthSpread month_spread(Connection& db, QDate today, const QString& date_str) {
+    const std::optional<QDate> named = month_of_date_text(date_str);
+    const QDate month = named.value_or(today);
+    // An empty text names no month either, but it asks for today's month and so keeps that month's
+    // own days.
+    const bool unread = !named && !date_str.isEmpty();
+    return {_fc_totals(db, today, month.year(), month.month()).total,
+            unread ? UNREAD_DATE_DAYS : month.daysInMonth()};
+}
+
+}  // namespace
 
 FixedCostTotals fixed_cost_totals(const std::vector<FixedCost>& costs, double bonuses, double penalties) {
     FixedCostTotals totals;
@@ -58,20 +84,15 @@
 }
 
 double bep_factor(const std::optional<QString>& stored) {
-    if (!stored || stored->trimmed().isEmpty()) {
-        return BEP_DEFAULT_FACTOR;
-    }
-    const std::optional<double> factor = read_number(*stored);
-    if (!factor || *factor <= 0) {
-        return BEP_DEFAULT_FACTOR;
-    }
-    return *factor;
+    // A missing setting is read as an empty text, which holds no number and so gives the default.
+    const std::optional<double> factor = read_number(stored.value_or(QString()));
+    return factor && *factor > 0 ? *factor : BEP_DEFAULT_FACTOR;
 }
 
 // A month of 3,000,000 over 30 days costs 100,000 a day, which at a factor of 0.688 takes sales of
 // about 145,349. The factor must not be 0; bep_factor sees to that for _bep_daily.
 double break_even_daily(double month_total, int days_in_month, double factor) {
-    return month_total / days_in_month / factor;
+    return daily_fixed_cost(month_total, days_in_month) / factor;
 }
 
 bool day_profit_due(double sales, const QString& date, const QString& today) {
@@ -104,16 +125,8 @@
 }
 
 double _fcd(Connection& db, QDate today, const QString& date_str) {
-    if (date_str.isEmpty()) {
-        return daily_fixed_cost(_fc_totals(db, today).total, today.daysInMonth());
-    }
-    // The divisor follows the date's own month: a total of 2,800,000 gives 100,000 a day in a
-    // February of 28 days and about 90,323 in March.
-    if (const std::optional<QDate> month = month_of_date_text(date_str)) {
-        return daily_fixed_cost(_fc_totals(db, today, month->year(), month->month()).total,
-                                month->daysInMonth());
-    }
-    return daily_fixed_cost(_fc_totals(db, today).total, 30);
+    const MonthSpread month = month_spread(db, today, date_str);
+    return daily_fixed_cost(month.total, month.days);
 }
 
 double _day_profit(Connection& db, QDate today, double margin_factor, double sales, const QString& date_str) {
@@ -121,11 +134,12 @@
 }
 
 double _bep_daily(Connection& db, QDate today) {
-    const std::optional<Row> stored = db.query_one(QStringLiteral("SELECT value FROM settings WHERE key = ?"),
-                                                   {QString::fromUtf8(settings_key::margin_factor)});
-    const std::optional<QString> text =
-        stored ? std::optional(stored->text(QStringLiteral("value"))) : std::nullopt;
-    return break_even_daily(_fc_totals(db, today).total, today.daysInMonth(), bep_factor(text));
+    // Without a stored row the variant is invalid and its text empty, which bep_factor answers with
+    // the default.
+    const QVariant stored = db.scalar(QStringLiteral("SELECT value FROM settings WHERE key = ?"),
+                                      {QString::fromUtf8(settings_key::margin_factor)});
+    const MonthSpread month = month_spread(db, today, QString());
+    return break_even_daily(month.total, month.days, bep_factor(stored.toString()));
 }
 
 std::optional<double> writer_day_profit(Connection& db, QDate today, double margin_factor, double sales,
